The Ctrl double-click erasing test for the memory browser works with just two globals, so it cannot show that a row between two others is the one erased. Cover that situation, including a second erase afterwards, and confirm that a plain double-click on a global erases nothing.

CtrlDoubleClickOnAGlobalErasesIt starts from a=1 and b=2. With two rows there is no row that has a neighbour on both sides, so the case cannot distinguish erasing the clicked row from erasing a fixed end of the list. Since the service's EraseMemory takes a row number, an index that is wrong or out of date would remove a different variable, and the user would lose a value they meant to keep.

I prefer a separate case with three globals to enlarging the existing one, whose later checks probably depend on b being the variable that remains. With a=1, b=2 and g=3, a Ctrl double-click on row 1 must leave a=1 and g=3. Erasing the first row instead would leave b=2 and g=3, and erasing the last would leave a=1 and b=2, so the list comparison catches both mistakes. A second Ctrl double-click on row 1 must then erase g, which has moved up, and leave a=1. This pins down that row numbers follow the list after an erase.

The list alone could look right while the session still held the variables, so I also evaluate the names. Entering a must not give Error, while b and g must both give it. I compare a with Error only, because the display format of a result is not the subject here. The check of the list between the two erases is an assertion, because the second double-click needs an item in row 1.

The opposite condition belongs in LongScalarLineFloatsOverItsRow, which already double-clicks s=1 without a modifier but then checks only that the box stays hidden. I refresh the list through CommandReShowMemorys before counting, so that an erase which had not reached the list would show up as one row instead of two. The refresh leaves the long line in row 1, where the next double-click expects it. These are additional checks of existing behaviour, so the calculator itself needs no change.

@@ -113,6 +113,23 @@
   EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(MemoryBrowserTest, CtrlDoubleClickErasesTheClickedRowBetweenOthers) {
+  Enter("a=1");
+  Enter("b=2");
+  Enter("g=3");
+  Click("ButtonMemory");
+  // Row 1 has a neighbour on each side, so erasing either end of the list instead would show.
+  DoubleClickAndSettle(List(1), 1, Qt::ControlModifier);
+  ASSERT_EQ(Lines(List(1)), (QStringList{QStringLiteral("a=1"), QStringLiteral("g=3")}));
+  // g has moved up into row 1, so the same place now erases g.
+  DoubleClickAndSettle(List(1), 1, Qt::ControlModifier);
+  EXPECT_EQ(Lines(List(1)), QStringList{QStringLiteral("a=1")});
+  // The session agrees with the list.
+  EXPECT_NE(Enter("a"), QStringLiteral("Error"));
+  EXPECT_EQ(Enter("b"), QStringLiteral("Error"));
+  EXPECT_EQ(Enter("g"), QStringLiteral("Error"));
+}
+
 TEST_F(MemoryBrowserTest, CtrlDoubleClickOnAGlobalErasesIt) {
   Enter("a=1");
   Enter("b=2");
@@ -137,6 +154,9 @@
   // row 1 does.
   DoubleClickAndSettle(List(1), 0);
   EXPECT_TRUE(box->isHidden());
+  // Without Ctrl nothing is erased: both globals are still there after a refresh.
+  Click("CommandReShowMemorys");
+  ASSERT_EQ(List(1)->count(), 2);
   DoubleClickAndSettle(List(1), 1);
   ASSERT_TRUE(box->isVisible());
   EXPECT_EQ(Find<QLabel>("FloatValue")->text(), List(1)->item(1)->text());
